Method 1 can weight the new time level by alpha, but its tests barely check the heads that a weight below 1 gives. The plain Gauss-Seidel comparison and the zone balance under flow control 3 both run with the default weight of 1.0, so a wrong explicit part would pass them. Please have both also run half implicit. Also check the heads of method 1 against an independent solution of the time-weighted equations, once for sweeps run to the bound with fixed heads in the layer, and once for a single sweep on values worked by hand. Existing checks must stay.

Method 1 solves a layer with a weight alpha on the new time level. At alpha 1 a cell balances its storage change against the flows from the new heads alone. Below 1, a share of 1 - alpha comes from the heads at the start of the sub-step. That explicit share vanishes at alpha 1, so a test at that weight cannot tell whether it is right, wrong or missing.

The comparison with plain Gauss-Seidel shows the gap. Its cases vary the relaxation factor, the block rows, the chunk columns and the threads, and the section only gets maxIterations and sor. The fixture's default for alpha is "1.0", so the weight is a factor of one in each of those cases. A sweep that forgot to multiply the neighbours' sum by it would still agree to the last bit.

The zone test has the same limit. It loops over methods "1" and "2" and sets only flowControl, so method 1 runs fully implicit there too. The two weights should conserve water equally: a face gives one cell what it takes from the other, at the old heads as well as at the new ones.

For the sweep comparison I give each case its own alpha and keep the four present ones at 1.0. Two cases with 0.5 join them: one with factor 1.0 on one thread and one with factor 1.6 on three threads with blocks of 3 rows. I choose 0.5 deliberately, because the check is for equality to the last bit. Multiplying by 0.5 is exact in binary, so a compiler that fuses the multiplication and the addition gives the same result as one that does not.

That comparison still has a blind spot, because the expected sweep probably takes its coefficients and its constant from the model's own plan. If the explicit part were put into the constant with the wrong sign, both sides would share the mistake. So I also want references that build the equations without the plan.

The first reference is the whole of layer 2 as a dense system. For each free cell, the area times S times the head change over dt equals the face flows, weighted alpha at the new heads and 1 - alpha at the start heads, plus the fixed flux. On square cells the conductance of a face is simply its transmissivity. DenseSolve already serves as the reference for the tridiagonal rows, so I reuse it and write no second solver.

I take the face transmissivities from the registered grids and do not derive them again. This test is about the time weighting, and a second derivation of the transmissivity would mix two causes of failure. The storage coefficient does need a choice: method 1 uses the layer's own value where the start head is at or above the upper limit, and that of layer 1 below it. The zone test applies the same rule to method 1.

Fixed heads matter here, because a neighbour with a fixed head enters both the implicit and the explicit part. I set two cells to 61 m before the model starts and give each an identity row in the system. The start-head grid should hold the fixed value as well, so the explicit term can read it without a special case. Running two sub-steps also checks a start from heads that a weighted solution has left behind.

The weights in that test are 1.0, 0.75 and 0.5, and the 0.75 case uses a relaxation factor of 1.4. A fixed factor between 0 and 2 changes how the sweeps reach the solution but not the solution itself, so the reference is the same for any such factor. I leave adaptive relaxation out, since its path depends on how the factor is adjusted, and that is a separate question. The tolerance is 1e-9 m, well above the sweep bound of 1e-13, so it absorbs what the sweeps leave over and still catches a wrong weight.

The second reference is a line of four cells with fixed heads of 18 m and 16.5 m at its ends and two free cells that start at 17 m. The ground is at 20 m and the soil 4 m deep, so the top of the aquifer is at 16 m and the whole line is confined. With a conductivity of 1e-4 m/s and a thickness of 5 m, the conductance of a face is 5e-4 m²/s. I choose the storage so that the area times S over dt is twice that conductance, which leaves an equation in small numbers.

At alpha 1 the first free cell gets (34 + 18 + 17) / 4 = 17.25 m, and the second gets (34 + 17.25 + 16.5) / 4 = 16.9375 m. At alpha 0.5 the first cell's explicit part is half of 18 - 17, that is 0.5, and its implicit part is half of 35. The result is (34 + 0.5 + 17.5) / 3 = 52/3 m. The second cell then gets 152/9 m, about 16.889. The two weights differ by several centimetres, far more than the tolerance of 1e-12.

With maxiter 1 this test stops after one sweep, so it also fixes the order of the cells. The second cell has to use the first one's new head in its implicit part but the first one's start head in its explicit part. Mixing those two up is an easy mistake, and a converged solution would not point to it so directly.

In the zone test I replace the loop over methods with pairs of method and weight: method 1 at 1.0 and 0.5, and method 2 at 1.0. The weight is described as belonging to method 1, so I make no claim about how method 2 treats another value. The method name stays in a local variable, so the choice of the storage coefficient further down reads as it does now, and the balance bounds stay at 1e-9.

No helper in the fixture has to change, because the section already carries alpha as text. The existing comparisons keep their settings and tolerances. The comment above the sweep comparison needs a sentence on what the cases with weight 0.5 add. The new expectations rest on the time-weighted equations themselves, so a failure would point to the explicit part, the storage term or the order of the sweep.

@@ -281,6 +281,70 @@
     }
     const std::vector<double> x = DenseSolve(a);
     for (int32_t c = 1; c <= n; ++c) EXPECT_NEAR(Head(2)[r][c], x[c - 1], 1e-12) << r << " " << c;
+  }
+}
+
+// Method 1 swept to the bound solves the whole layer: the heads equal a dense
+// Gaussian elimination of the time-weighted system
+//   area S (h - h0) / dt = sum C (alpha (hn - h) + (1 - alpha) (hn0 - h0)) + area q
+// with two fixed heads in the layer, whatever the fixed relaxation factor.
+TEST_F(GwSwitches, SweepsToTheBoundSolveTheTimeWeightedSystem) {
+  constexpr int32_t rows = 5, cols = 6;
+  MakeRows(rows, cols);
+  double** fixed = Grid("gw_boundary_fix_h_2");
+  fixed[4][1] = 61.0;
+  fixed[1][6] = 61.0;
+  const double dt = 3600.0, area = 1600.0;
+  struct Case {
+    const char* alpha;
+    const char* sor;
+  };
+  for (const Case& k : {Case{"1.0", "1.0"}, Case{"0.75", "1.4"}, Case{"0.5", "1.0"}}) {
+    SCOPED_TRACE(std::string("alpha ") + k.alpha + ", sor " + k.sor);
+    Section s = Layers2("1");
+    s.alpha = k.alpha;
+    s.sor = k.sor;
+    ASSERT_EQ(Start(s), 0);
+    const double alpha = std::stod(k.alpha);
+    double** h0 = Grid("gw_head_old_2");
+    double** top = Grid("aquifer_upper_limit2");
+    double** tx = Grid("gw_transmissivity_x_2");
+    double** ty = Grid("gw_transmissivity_y_2");
+    double** fq = Grid("gw_boundary_fix_q_2");
+    for (int step = 0; step < 2; ++step) {
+      RunSubSteps(1);
+      const int n = rows * cols;
+      std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c) {
+          const int own = (r - 1) * cols + c - 1;
+          if (fixed[r][c] != kNodata) {
+            a[own][own] = 1.0;
+            a[own][n] = fixed[r][c];
+            continue;
+          }
+          const bool confined = h0[r][c] >= top[r][c];
+          const double store =
+              Grid(confined ? "gw_storage_coeff_2" : "gw_storage_coeff_1")[r][c] * area / dt;
+          a[own][own] = store;
+          a[own][n] = store * h0[r][c] + (fq[r][c] != kNodata ? fq[r][c] * area : 0.0);
+          // On square cells a face's conductance is its transmissivity.
+          auto couple = [&](int32_t rn, int32_t cn, double t) {
+            a[own][own] += alpha * t;
+            a[own][(rn - 1) * cols + cn - 1] -= alpha * t;
+            a[own][n] += (1.0 - alpha) * t * (h0[rn][cn] - h0[r][c]);
+          };
+          if (c > 1) couple(r, c - 1, tx[r][c - 1]);
+          if (c < cols) couple(r, c + 1, tx[r][c]);
+          if (r > 1) couple(r - 1, c, ty[r - 1][c]);
+          if (r < rows) couple(r + 1, c, ty[r][c]);
+        }
+      const std::vector<double> x = DenseSolve(a);
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c)
+          EXPECT_NEAR(Head(2)[r][c], x[(r - 1) * cols + c - 1], 1e-9) << r << " " << c;
+    }
+    ReleaseModel();
   }
 }
 
@@ -364,6 +428,38 @@
   }
 }
 
+// One sweep of factor 1 worked by hand for two weights of the new time level:
+// a confined line of fixed 18 m, two free cells that start at 17 m and fixed
+// 16.5 m, with area S / dt twice the conductance of a face. A free cell gets
+// (2 h0 + (1 - alpha) sum (hn0 - h0) + alpha sum hn) / (2 + 2 alpha).
+TEST_F(GwSwitches, WeightOfTheNewTimeLevelByHand) {
+  MakeGrid(1, 4, 40.0);
+  AddSoilGrids(Constant(20.0), Constant(-3.0), 4.0);  // layer 2 confined from 16 m on
+  LayerInput top;
+  AddLayer(1, top);
+  LayerInput aquifer;
+  aquifer.thickness = Constant(5.0);
+  aquifer.kx = Constant(1e-4);
+  aquifer.storage = Constant(2.0 * 5e-4 * 3600.0 / 1600.0);
+  aquifer.fixedHead = [](int32_t, int32_t c) { return c == 1 ? 18.0 : c == 4 ? 16.5 : kNodata; };
+  AddLayer(2, aquifer);
+  struct Case {
+    const char* alpha;
+    double first, second;
+  };
+  for (const Case& k : {Case{"1.0", 17.25, 16.9375}, Case{"0.5", 52.0 / 3.0, 152.0 / 9.0}}) {
+    SCOPED_TRACE(k.alpha);
+    Section s = Layers2("1");
+    s.maxIterations = "1";
+    s.alpha = k.alpha;
+    ASSERT_EQ(Start(s), 0);
+    RunSubSteps(1);
+    EXPECT_NEAR(Head(2)[1][2], k.first, 1e-12);
+    EXPECT_NEAR(Head(2)[1][3], k.second, 1e-12);
+    ReleaseModel();
+  }
+}
+
 // One sweep of method 1 with a fixed factor equals Gauss-Seidel written
 // plainly (cells in row order, each from the new heads north and west and
 // the old ones south and east) to the last bit, however the model cuts the
@@ -371,7 +467,8 @@
 // the blocks over threads (one thread sweeps whole blocks, a team chunk by
 // chunk). The outline has holes and ragged ends, so that rows in step hold
 // cells at different columns; 23 rows leave a last block and a last group
-// of rows in step that are short.
+// of rows in step that are short. The cases of weight 0.5 show that the sweep
+// takes that share of the neighbours' sum.
 TEST_F(GwSwitches, OverRelaxationSweepEqualsPlainGaussSeidel) {
   const auto inside = [](int32_t r, int32_t c) {
     return (r * 5 + c * 3) % 11 != 0 && c >= 1 + r % 4 && c <= 19 - (r * 7) % 5;
@@ -380,16 +477,20 @@
   const int threadsBefore = omp_get_max_threads();
   struct Case {
     const char* sor;
+    const char* alpha;
     int32_t blockRows, chunkColumns;
     int threads;
-  } cases[] = {{"1.0", 16, 64, 1}, {"1.6", 5, 4, 1}, {"1.6", 3, 7, 3}, {"1.9", 6, 5, 4}};
+  } cases[] = {{"1.0", "1.0", 16, 64, 1}, {"1.6", "1.0", 5, 4, 1},   {"1.6", "1.0", 3, 7, 3},
+               {"1.9", "1.0", 6, 5, 4},   {"1.0", "0.5", 16, 64, 1}, {"1.6", "0.5", 3, 7, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.sor) + " " + std::to_string(k.blockRows) + " rows, " +
+    SCOPED_TRACE(std::string(k.sor) + ", alpha " + k.alpha + ", " +
+                 std::to_string(k.blockRows) + " rows, " +
                  std::to_string(k.chunkColumns) + " columns, " + std::to_string(k.threads) +
                  " threads");
     omp_set_num_threads(k.threads);
     Section s = Layers2("1");
     s.maxIterations = "3";
+    s.alpha = k.alpha;
     s.sor = k.sor;
     ASSERT_EQ(Start(s), 0);
     RunSubSteps(1);  // the plan of layer 2 and heads off the start values
@@ -467,10 +568,16 @@
 // across it, and each zone keeps its own balance.
 TEST_F(GwSwitches, ZoneBordersStopTheFlowWithFlowControlThree) {
   MakeRows(5, 6, [](int32_t r, int32_t c) { return c + r <= 6 ? 1.0 : 2.0; });
-  for (const char* method : {"1", "2"}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    const char* method;
+    const char* alpha;
+  };
+  for (const Case& k : {Case{"1", "1.0"}, Case{"1", "0.5"}, Case{"2", "1.0"}}) {
+    const char* method = k.method;
+    SCOPED_TRACE(std::string("method ") + method + ", alpha " + k.alpha);
     Section s = Layers2(method);
     s.flowControl = "3";
+    s.alpha = k.alpha;
     ASSERT_EQ(Start(s), 0);
     double storage[3] = {0.0, 0.0, 0.0};
     for (int step = 0; step < 2; ++step) {
